When no highest number is given, the funnel counts the settings' own game, and the hand-counted cases check this for 7/35 alone. A mistake that shows only in another game, such as the smallest one or one above 39, would pass there. We want own-game counting checked on several games, both by hand and against independent runs, with failures that say which game was counted.

The hand-counted table uses 0 in its highest column to mean that none is given, and such a case calls filter_funnel(c.s), which counts the game stored in the settings. The only such case today is 7/35 with lucky number 5, and the comment above the table says the same. A single game in the middle of the range is thin evidence. If the count were silently capped at 39, for example, the 7/35 case would still give 1'344'904 and pass. The random comparison with runs probably stays with settings made for the default game, so it would not help either.

I want two kinds of evidence. The first is two more hand-counted games. 7/8 is the smallest game the engine plays, and its 8 combinations are the ones the table already counts for filters 7, 18 and 54 with an explicit 8, so the expected rows carry over unchanged. 7/40 lies just above the default. With lucky number 40, filter 7 keeps the C(39, 6) = 3'262'623 combinations that hold 40 and rejects the C(39, 7) = 15'380'937 that do not. With the cap at 39 described above, alone and stored would both be 0, so this case fails where 7/35 passes. I choose 40 as the lucky number because with a low number only some of the kept combinations would depend on the new top number being reached.

The second is a random test whose settings are drawn for the game itself. random_settings already takes the game as an argument, and it then scales the offered parameters and default ranges to that game. expected_table builds the reference from separate runs, so I can reuse it with the same highest number. I keep the games between SmallestGame and 16, because each case needs several runs and small systems keep that cheap. Large games stay out of this test: besides the time, the store that allocate_store() returns is sized for 7/39. The 7/40 case only counts and needs no store.

The one-argument call is the main subject, so it is compared in every iteration. On a quarter of the cases I also compare the portable build, and on another quarter three threads, both with the game passed explicitly. Those two overloads have no form that takes the game from the settings, but they should agree on the same scaled settings.

The failure message needs attention too. It prints only c.highest, so a failing 7/35 case reports 0. With three own-game cases, that 0 would no longer identify the row. Printing the settings' game as well gives "highest 0, game 35" for that case, and "highest 8, game 39" for the existing case with an explicit 8. The comment above the table has to name the three games, since it mentions 7/35 alone. The existing expected tables stay as they are.

@@ -66,7 +66,8 @@
 // combinations of 1..8, each missing one number: 7 (lucky 1) keeps all but 2..8; 18 (c7 at most 7)
 // keeps only 1..7; 54 (c7 even) keeps all but 1..7; only 18 rejects the six with 1 and 8, only 54
 // rejects 1..7, and 2..8 is rejected by 7 and 18. Without filters every combination is stored;
-// outside 7..64 nothing is counted; without a game the settings' own game (7/35) is counted.
+// outside 7..64 nothing is counted; without a game the settings' own game is counted: 7/35, 7/8
+// (the same 8 combinations as above) and 7/40, where lucky 40 keeps the C(39, 6) with it.
 TEST(Funnel, HandCountedCases) {
     const struct {
         Settings s;
@@ -86,10 +87,34 @@
         {settings_on({{7, 5}}, 35),
          0,
          {{7, 1'344'904, 1'344'904, 5'379'616}, {0, 1'344'904, 0, 0}}},
+        {settings_on({{7, 1}, {18, 7}, {54, 0}}, 8),
+         0,
+         {{7, 7, 7, 0}, {18, 1, 1, 6}, {54, 7, 0, 1}, {0}}},
+        {settings_on({{7, 40}}, 40),
+         0,
+         {{7, 3'262'623, 3'262'623, 15'380'937}, {0, 3'262'623, 0, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table(c.highest ? filter_funnel(c.s, c.highest) : filter_funnel(c.s)), c.expected)
-            << c.highest;
+            << "highest " << c.highest << ", game " << c.s.highest;
+}
+
+// Settings made for a small game, their parameters and ranges scaled to it: without a highest
+// number the funnel counts that game, as the runs over it do.
+TEST(Funnel, AgreesWithRunsOfTheSettingsOwnGame) {
+    test::Draws d(0x5eed'9a3e);
+    for (int i = 0; i < 200; ++i) {
+        const auto game = static_cast<uint32_t>(d.between(SmallestGame, 16));
+        const Settings s = test::random_settings(d, game);
+        const Table expected = expected_table(s, game);
+        EXPECT_EQ(table(filter_funnel(s)), expected)
+            << "case " << i << ", game " << game << ", active " << std::hex << s.active;
+        if (i % 4 == 0) { // the portable build too, and several threads
+            EXPECT_EQ(table(filter_funnel(s, game, false)), expected) << "case " << i;
+        } else if (i % 4 == 1) {
+            EXPECT_EQ(table(filter_funnel(s, game, 3u)), expected) << "case " << i;
+        }
+    }
 }
 
 } // namespace
